The fuzz corpus generator claims to write small PNGs of every colour type and depth, but 2-bit and 16-bit grey, 16-bit grey with alpha, and 1-bit and 4-bit palette pictures are missing. Transparency is also covered thinly: palette pictures always carry alpha values, while grey and RGB pictures never name a transparent colour. The fuzzer therefore has to discover those decoder paths by mutation. Please have the generator write seeds for the missing depths, for grey and RGB pictures with a transparent colour, and for an opaque palette picture. Existing seeds must keep their names and contents.

The comment at the top promises PNGs of every colour type and depth, so I compare the table of seeds with what the PNG format allows. Grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three types 8 or 16. The table has grey at 1, 4 and 8, grey with alpha at 8 only, and palettes at 2 and 8. Five of the fifteen combinations are therefore absent, and the comment is wrong today.

Transparency is the second gap. A PNG without an alpha channel can still carry a tRNS chunk, which holds alpha values for palette entries or one transparent colour for grey and RGB. `Png` writes that chunk for every palette picture and for nothing else. So there is no seed with a transparent grey or RGB colour, and none with a palette that lacks the chunk.

This matters because `DecodeImage` keeps an alpha channel when a PNG has one and turns everything else into RGB. Whether a picture has transparency therefore probably decides which conversion runs and how many channels come out. A fuzzer can in principle invent a tRNS chunk, but it would have to get the chunk's length, type and probably its checksum right. A valid seed provides that starting point at almost no cost.

Adding rows to the table is not enough, because the palette code assumes 2 or 8 bits. It always passes four entries to `png_set_PLTE`, and libpng treats a palette longer than the bit depth can index as an error. At 1 bit only two indices exist, so such a seed would end in libpng's error path and probably stop the whole run. I pass two entries at 1 bit and four otherwise, which leaves the calls for 2 and 8 bits as they are.

At 4 bits the problem lies in the pixel data. The mask applies to 8-bit indices only, while a 4-bit byte holds two indices that can reach 15. Byte 1 of row 0 is 37, or 0x25, which means indices 2 and 5, and index 5 lies past the four entries. With a mask of 0x33 the byte becomes 0x21, so the indices are 2 and 1. Byte 2 is 74, or 0x4A, with indices 4 and 10; it becomes 0x02, giving 0 and 2. At 1 bit each value has an entry in the two-entry palette, so no mask is needed there.

For the choice of transparency I add a `transparent` parameter to `Png` and a field of the same name to `PngSeed`. For a palette it controls the existing alpha values, and for grey and RGB it writes a transparent colour. Deriving it from the colour type, as the code does now, could not produce both an opaque and a transparent version of the same type. A separate function for such pictures would repeat the whole libpng setup for a single chunk.

The transparent colour should actually occur in the picture, otherwise the decoder reads the chunk but finds no pixel to make transparent. I use the colour of the top left pixel. That pixel always exists, and in an interlaced picture it belongs to the first pass. The byte formula moves into `PatternByte`, and `FirstSample` computes the colour from the same formula, so the two cannot drift apart if someone changes the pattern later.

The values are easy to check by hand. In row 0 the bytes are 0, 37, 74, 111, 148 and 185. At 8 bits per sample the RGB colour is therefore (0, 37, 74). At 16 bits PNG stores the high byte first, so the samples are 0x0025, 0x4A6F and 0x94B9, and the grey one is 0x0025. Grey samples under 8 bits are packed from the top of the byte, which is why `FirstSample` shifts right by 8 minus the depth. Byte 0 is 0, so the result there is 0 at every such depth.

The types with an alpha channel must not get this chunk, since the format forbids it there. I do not add a check for that, because the table is the only place in this program where the flag is chosen, and only two of its types have an alpha channel: grey with alpha and RGB with alpha, and both have `transparent` set to false in every row. A comment on the branch for grey and RGB states the rule for whoever extends the table.

The existing seeds should come out unchanged. The two palette seeds, `palette2` and `palette8`, get `transparent` set to true, so they keep four entries, the same two alpha values and the same masking. The other old rows get false and write no tRNS chunk, as before. `PatternByte` returns exactly the expression that stood in the loop. The names also stay, and new seeds get names of their own, so a directory from an earlier run simply gains files.

The new rows are the five missing depths, five pictures with a transparent colour and one opaque 8-bit palette. The transparent colours cover grey at 1, 8 and 16 bits and RGB at 8 and 16, with the 16-bit RGB one interlaced so that the chunk also meets Adam7. I do not multiply every depth by every option, because a starting corpus works best when it is small and each file adds something different.

A test should generate the directory and pass each PNG to `DecodeImage`, expecting success and a size of 13 by 7. For `rgb8-key` it could check that the top left pixel has alpha 0 if the decoder expands the chunk into a channel, which still has to be checked in its implementation. Comparing the old files byte for byte with those of the present generator, using the same libpng, would pin down that they do not change.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of fuzz_image: small PNGs of every colour type and depth, and
-// JPEGs baseline, progressive, grey, with restart markers and in several subsamplings.
+// Writes the starting corpus of fuzz_image: small PNGs of every colour type and depth, some with
+// a transparent colour, and JPEGs baseline, progressive, grey, with restart markers and in several
+// subsamplings.
 // Usage: make_seeds DIR
 #include "platform/services/services.h"
 
@@ -26,7 +27,20 @@
     std::fclose(file);
 }
 
-std::vector<uint8_t> Png(int width, int height, int colourType, int bitDepth, bool interlaced) {
+// Byte i of row y in every PNG, before palette indices are cut to the palette.
+uint8_t PatternByte(size_t i, int y) {
+    return static_cast<uint8_t>(i * 37 + y * 11);
+}
+
+// The sample of a channel in the top left pixel of a grey or RGB picture. 16-bit samples have the
+// high byte first; samples under 8 bits (grey only) are packed from the top of the byte.
+png_uint_16 FirstSample(size_t channel, int bitDepth) {
+    if (bitDepth == 16)
+        return static_cast<png_uint_16>((PatternByte(2 * channel, 0) << 8) | PatternByte(2 * channel + 1, 0));
+    return static_cast<png_uint_16>(PatternByte(channel, 0) >> (8 - bitDepth));
+}
+
+std::vector<uint8_t> Png(int width, int height, int colourType, int bitDepth, bool interlaced, bool transparent) {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -42,11 +56,26 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-        png_set_PLTE(png, info, palette, 4);
-        // Two alpha values for four colours: entry 0 is opaque, entry 1 transparent, and entries 2
-        // and 3, having none, count as opaque.
-        png_byte alpha[2] = {255, 0};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        // libpng refuses more entries than the depth can index, so 1 bit gets the first two.
+        png_set_PLTE(png, info, palette, bitDepth == 1 ? 2 : 4);
+        if (transparent) {
+            // Entry 0 is opaque, entry 1 transparent, and entries 2 and 3 (from 2 bits on), having
+            // no alpha value, count as opaque.
+            png_byte alpha[2] = {255, 0};
+            png_set_tRNS(png, info, alpha, 2, nullptr);
+        }
+    } else if (transparent) {
+        // Grey and RGB name one transparent colour; types with an alpha channel may not. The colour
+        // of the top left pixel is sure to occur in the picture.
+        png_color_16 key{};
+        if (colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = FirstSample(0, bitDepth);
+        } else {
+            key.red = FirstSample(0, bitDepth);
+            key.green = FirstSample(1, bitDepth);
+            key.blue = FirstSample(2, bitDepth);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_zTXt;
@@ -65,9 +94,10 @@
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i) {
-                row[i] = static_cast<uint8_t>(i * 37 + y * 11);
-                // An index past the four-entry palette would be invalid. At 2 bits no value
-                // exceeds 3, so only 8-bit indices need the mask.
+                row[i] = PatternByte(i, y);
+                // An index past the palette would be invalid. At 1 and 2 bits every value has an
+                // entry; at 4 bits a byte holds two indices, at 8 bits one.
+                if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 4) row[i] &= 0x33;
                 if (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8) row[i] &= 3;  // 4 colours
             }
             png_write_row(png, row.data());
@@ -129,19 +159,29 @@
         int colourType;
         int bitDepth;
         bool interlaced;
+        bool transparent;  // has a tRNS chunk
     };
     const PngSeed pngs[] = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},           {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
-        {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},         {"grey4-interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},         {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},   {"palette8", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},        {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true},     {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"rgb16-key-interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},      {"grey1-key", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},      {"grey4-interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},      {"grey8-key", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},    {"grey16-key", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"greyalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, true}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, true}, {"palette8", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"palette8-opaque", PNG_COLOR_TYPE_PALETTE, 8, false, false},
     };
     // 13 pixels leave the last byte of a packed row partly unused, and 7 rows are enough for every
     // Adam7 pass to hold pixels.
     for (const PngSeed& seed : pngs)
-        Save(dir + "/" + seed.name + ".png", Png(13, 7, seed.colourType, seed.bitDepth, seed.interlaced));
+        Save(dir + "/" + seed.name + ".png",
+             Png(13, 7, seed.colourType, seed.bitDepth, seed.interlaced, seed.transparent));
     Save(dir + "/baseline.jpg", Jpeg(16, 16, false, false, 0, 2));
     Save(dir + "/baseline-444.jpg", Jpeg(9, 5, false, false, 0, 1));
     Save(dir + "/progressive.jpg", Jpeg(24, 16, false, true, 0, 2));
